The heap set-up at program start is all or nothing: it changes how the C library's heap grows and then asks the system for large pages, and whoever runs the program has no say. On a machine short of memory, or when comparing timings, people need to choose. Let the environment variable `KYMO_HEAP_PAGES` decide: `off` leaves the heap alone, `grow` keeps the growth settings without requesting large pages. Any other value, or none, behaves as today.

Today `use_large_heap_pages()` takes no argument and consults nothing. Once the platform test at its top is met, it calls `mallopt` for the mapping threshold, the top pad, the trim threshold and the arena count, and goes on to grow the heap and ask for large pages over it. The only early exit in that first part is a refused `M_MMAP_THRESHOLD`, which the user does not control.

These are really two separate policies. The first is about growth: one shared heap that grows 64 MB at a time and keeps memory it has had. The second is the request for large pages, which can cost resident memory, because a large page that is only partly used still occupies memory in full. Someone on a small machine may want the first without the second. Someone measuring the effect wants to switch each off in turn, and someone who has tuned the C library's allocator themselves wants neither, since explicit `mallopt` calls set the same parameters that they may have chosen.

I use an environment variable rather than a parameter. The desktop program, the command-line program and a timing benchmark all call the function without arguments as they start, so a variable reaches all three without touching them. The call is also meant to come first in `main`, before any thread exists, so it probably runs before options are parsed, and a command-line switch would come too late. Reading the environment at that point is also safe, because no other thread can be changing it.

The value maps to a three-way enum through a small helper. `off` has to be tested before the first `mallopt`, because a parameter once set is not undone by returning later. `grow` has to be tested after `M_ARENA_MAX` is set and before the heap is grown for the request. Take `KYMO_HEAP_PAGES=off`: the present code ignores it and sets the threshold to 32 MB, while the new code returns with no parameter touched. With `KYMO_HEAP_PAGES=grow`, the present code again does everything, while the new code makes the four `mallopt` calls and returns before the large-page step.

An unset variable, an empty one and an unknown word such as `on` all select the full behaviour. I prefer that to an error, because this is only a tuning knob and a misspelt value should not stop a run. The comparison is exact, so `OFF` also counts as unknown. One limit belongs in the comment: `grow` only refrains from asking. A system configured to hand out large pages unasked may still do so, and I do not want to promise otherwise. The helper sits under the same platform condition as its only use, so other builds do not get an unused function, and `<cstring>` is needed for `std::strcmp`.

A test could start a process for each value and check that a 1 MB allocation still works. On Linux with the GNU library it could also look at the process's memory map: under `grow` the heap should not be marked for large pages, and with the variable unset it should be marked as it is now.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ with the GNU C library
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -12,8 +13,37 @@
 
 namespace kymo {
 
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// How much of the set-up below a run wants. It is read from the
+// environment, as the call comes first in main:
+//
+//   KYMO_HEAP_PAGES=off    the C library's heap is left as it is
+//   KYMO_HEAP_PAGES=grow   the heap's growth is set, but large pages are
+//                          not asked for (a system that gives them
+//                          unasked may still do so)
+//
+// With any other value, or none, the growth is set and large pages are
+// asked for.
+enum class HeapPages { kOff, kGrow, kLarge };
+
+HeapPages wanted_heap_pages() {
+  const char* const value = std::getenv("KYMO_HEAP_PAGES");
+  if (value == nullptr) return HeapPages::kLarge;
+  if (std::strcmp(value, "off") == 0) return HeapPages::kOff;
+  if (std::strcmp(value, "grow") == 0) return HeapPages::kGrow;
+  return HeapPages::kLarge;
+}
+
+}  // namespace
+#endif
+
 void use_large_heap_pages() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+  const HeapPages wanted = wanted_heap_pages();
+  // Before the first mallopt: what it sets is not undone by returning.
+  if (wanted == HeapPages::kOff) return;
   constexpr int kMiB = 1 << 20;
   // Buffers up to 32 MB come from the heap rather than a mapping of their
   // own; the heap grows 64 MB at a time and keeps memory it has had, so
@@ -23,6 +53,8 @@
   mallopt(M_TOP_PAD, 64 * kMiB);
   mallopt(M_TRIM_THRESHOLD, 256 * kMiB);
   mallopt(M_ARENA_MAX, 1);
+  // The rest is only for large pages.
+  if (wanted == HeapPages::kGrow) return;
   // Grow the heap now and ask for large pages over what it holds; the
   // request covers the heap's top, where the large buffers will be. A block
   // that is never written is touched only at its ends, and a 2 MB block
